When an iteration callback throws instead of returning an error code, `iterateGeneric` does not clean up after it. The thread stays marked as being inside an iteration, so later calls on it silently run serially. The call is also missing from `iterateStats()`, and pooled iterations have no handling of their own for an exception.

A throwing callback should leave the host fully usable. The exception should reach the caller of `iterateGeneric` in both serial and pooled runs, the lowest throwing index deciding which one. The call should count as failed, with the callbacks actually made.

The weak point is the `job` lambda in `iterateGeneric`. It sets `tInsideIteration` to true, calls `fn`, and then sets the flag back to false if this was the outermost job. Nothing protects that last step. If `fn` throws, control leaves the lambda between the two assignments and the flag stays true on that thread.

The flag matters because the branch that follows reads it. When `tInsideIteration` is true, the call runs in order on the calling thread, as a nested call must. A flag left over from an earlier throw therefore looks exactly like nesting. Every later call on that thread silently takes the serial branch, and a test meant to exercise concurrent callbacks no longer does so, with no visible sign.

The counters suffer as well. They are updated after all iterations are done, at the end of the function. An exception that leaves the function skips that block, so `calls`, `iterations`, `lastCount` and `failedCalls` know nothing of the call, although callbacks did run.

Throwing is not an exotic case here. The program has a convention of throwing error codes as `A_long`, so a module's callback can plausibly let one escape. The purpose of a stand-in host is to show such behaviour clearly, not to be left in a changed state by it.

On the pool the outcome is less certain. The lambda goes to `impl_->pool->run(count, job)`, and the code here does nothing about an exception raised on a worker thread. Probably the worker loop does not catch it either, in which case the process ends in `std::terminate`; that would have to be checked in the pool. I prefer not to depend on the answer, so the job I hand to the pool should not let callback exceptions out at all.

One option is to translate an exception into a `PF_Err` and return it. I decide against that. In the serial branch the exception reaches the caller today, and turning it into a return value would change that result and discard the exception's type and content. Capturing it with `std::current_exception` and rethrowing it on the calling thread keeps the serial outcome and gives the pooled branch the same one.

The next question is which exception to report when several callbacks throw. Returned errors already follow a rule that the lowest index wins, regardless of time, and I want the same rule for exceptions. In a serial run it holds naturally, because the first throw ends the loop. In a pooled run, index 7 may throw before index 3 has even started, so keeping the earliest one in time would make the result depend on scheduling.

I also want to stop making pointless callback calls after a throw, as the serial loop does today. The two wishes fit together if I keep the lowest throwing index so far in `firstThrow_`, starting at `count`, and skip only indices above it. That bound only ever falls, so an index below the final value is never skipped. The lowest throwing index is therefore always reached, and its exception is the one kept. In serial order the same check skips everything after the throw, so the loop needs no case of its own.

This is more state than a lambda with captured locals carries comfortably. I put it into a small `IterationRun` class in the unnamed namespace, which holds the error slots, the highest thread index, the number of callbacks made and the captured exception. The `job` lambda then only forwards to `run.call`, and the branch between serial and pooled execution can stay as it is. The flag gets a scope guard, `InsideIteration`, which restores the previous value instead of writing false. A nested callback that ends, normally or by throwing, thus leaves the mark in place for the outer one.

Take a host with 4 threads, `serialIterate` off, and a call with `iterations` 1 whose callback throws `A_long(512)`. Because `count <= 1`, it runs on the calling thread. Under the present lines the exception leaves, `calls` stays 0, and `tInsideIteration` stays true. A following call with 8 iterations then runs entirely as thread index 0. Under the new lines the caller still catches 512, but `calls` is 1, `iterations` is 1 and `failedCalls` is 1, and the following call goes to the pool.

For a second example, take 5 iterations with `serialIterate` on and a throw at index 2. Both versions make the calls for 0, 1 and 2 and deliver the exception. Now, however, the statistics show `iterations` 3 and `lastCount` 5. That follows the meaning of the two fields: one counts callback calls made, and the other holds the resolved count of the last call. On the pool, `iterations` after a throw can vary between runs, because higher indices may already have started on other threads.

Mixed failures need a decision too. If index 1 returns an error and index 4 throws, a serial run today ends with the exception, and I keep that: an exception always takes precedence over a returned error. `failedCalls` rises by one for the call, however many iterations failed. The field is described as counting calls that answered a non-zero error, so its meaning widens slightly to include calls that ended in an exception.

When nothing throws, the results stay as they are. No index is above `count`, so none is skipped, and the number of callbacks made equals `count`. The returned error is still the first non-zero slot. With `iterations` 0 there are no slots and no calls, so the result is `PF_Err_NONE` and the highest thread index of the run is still -1. I fold the counters in their own scope, so `statsMutex` is released before the rethrow.

Tests should pin the exception's type and value in a serial run and in a pooled one, and the counters after each. One case should have indices 3 and 7 both throw on the pool and expect the exception of 3. Another should make a single throwing call and then check that a later pooled call is no longer forced onto the serial branch. For that, callbacks that wait for each other are more reliable than hoping to see a second thread index. A nested call that throws inside an outer callback which catches it should leave the outer iteration marked as still running.

@@ -4,12 +4,14 @@
  * it active. effectRef() gives out its address as an opaque reference, which fromEffectRef()
  * accepts only while the address is in that set. Smart-render worlds and the current out_data are
  * kept per thread. Iterations run in order on the caller or on a pool created on first need, and
- * their results are then folded into counters under statsMutex.
+ * their results are then folded into counters under statsMutex. An exception thrown by an iteration
+ * callback is held until the counters are up to date and then leaves on the calling thread.
  */
 #include "host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,6 +33,80 @@
 thread_local bool tInsideIteration = false;
 // One slot per thread, not per host: hosts used on the same thread share it.
 thread_local PF_OutData* tCurrentOut = nullptr;
+
+// Marks this thread as inside an iteration callback while the object lives. It puts the earlier
+// value back rather than false, because an outer callback may still be running on this thread.
+class InsideIteration {
+  public:
+    InsideIteration() : outer_(tInsideIteration) { tInsideIteration = true; }
+    ~InsideIteration() { tInsideIteration = outer_; }
+    InsideIteration(const InsideIteration&) = delete;
+    InsideIteration& operator=(const InsideIteration&) = delete;
+
+  private:
+    const bool outer_;
+};
+
+// One accepted iterate_generic call: makes the callback calls and gathers what came of them.
+// call() may run on several threads at once; the accessors are for use after the last call().
+class IterationRun {
+  public:
+    IterationRun(int count, void* refcon, PF_IteratePtr fn)
+        : count_(count),
+          refcon_(refcon),
+          fn_(fn),
+          errors_(static_cast<size_t>(count), PF_Err_NONE),
+          firstThrow_(count) {}
+
+    // Keeps an exception of the callback instead of letting it out, since this may be a pool
+    // thread.
+    void call(int threadIndex, int i) {
+        // Only indices above a throwing one are skipped. The bound never rises, so the lowest
+        // throwing index is always reached, whatever the order in time.
+        if (i > firstThrow_.load()) return;
+        ++made_;
+        try {
+            const InsideIteration inside;
+            // Each iteration writes only its own slot, so the results need no lock.
+            errors_[i] = fn_(refcon_, threadIndex, i, count_);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(throwMutex_);
+            if (i < firstThrow_.load()) {
+                firstThrow_ = i;
+                thrown_ = std::current_exception();
+            }
+        }
+        int seen = maxThread_.load();
+        // Raises the maximum without a lock. A failed exchange reloads seen: thread 5 replaces a
+        // 2, but stops if another thread has stored 7 meanwhile.
+        while (threadIndex > seen && !maxThread_.compare_exchange_weak(seen, threadIndex)) {
+        }
+    }
+
+    // The error of the lowest index wins, not the earliest in time: if iterations 3 and 7 fail,
+    // the caller gets the error of 3.
+    PF_Err firstError() const {
+        for (PF_Err e : errors_) {
+            if (e != PF_Err_NONE) return e;
+        }
+        return PF_Err_NONE;
+    }
+    // The exception of the lowest throwing index; null when no callback threw.
+    const std::exception_ptr& thrown() const { return thrown_; }
+    int made() const { return made_.load(); }
+    int maxThread() const { return maxThread_.load(); }
+
+  private:
+    const int count_;
+    void* const refcon_;
+    const PF_IteratePtr fn_;
+    std::vector<PF_Err> errors_;
+    std::atomic<int> firstThrow_;  // count_ while no callback has thrown
+    std::atomic<int> made_{0};
+    std::atomic<int> maxThread_{-1};
+    std::mutex throwMutex_;
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -184,22 +260,8 @@
     // With 8 threads the once-per-processor value becomes 8 iterations, while a request for 100
     // stays 100.
     const int count = iterations == PF_Iterations_ONCE_PER_PROCESSOR ? threads : iterations;
-    // Each iteration writes only its own slot, so the results need no lock.
-    std::vector<PF_Err> errors(static_cast<size_t>(count), PF_Err_NONE);
-    std::atomic<int> maxThread{-1};
-    auto job = [&](int threadIndex, int i) {
-        // Only the outermost job clears the flag. A nested one must leave it set, because the
-        // outer callback is still running on this thread.
-        const bool outer = !tInsideIteration;
-        tInsideIteration = true;
-        errors[i] = fn(refcon, threadIndex, i, count);
-        if (outer) tInsideIteration = false;
-        int seen = maxThread.load();
-        // Raises the maximum without a lock. A failed exchange reloads seen: thread 5 replaces a
-        // 2, but stops if another thread has stored 7 meanwhile.
-        while (threadIndex > seen && !maxThread.compare_exchange_weak(seen, threadIndex)) {
-        }
-    };
+    IterationRun run(count, refcon, fn);
+    auto job = [&run](int threadIndex, int i) { run.call(threadIndex, i); };
     // Serial mode, a single call, or a call from inside an iteration (which
     // would wait for the pool it runs on) run in order on this thread.
     if (settings_.serialIterate || count <= 1 || threads <= 1 || tInsideIteration) {
@@ -216,21 +278,18 @@
         }
         impl_->pool->run(count, job);
     }
-    // The error of the lowest index wins, not the earliest in time: if iterations 3 and 7 fail,
-    // the caller gets the error of 3.
-    PF_Err result = PF_Err_NONE;
-    for (PF_Err e : errors) {
-        if (e != PF_Err_NONE) {
-            result = e;
-            break;
-        }
-    }
-    std::lock_guard<std::mutex> lock(impl_->statsMutex);
-    ++impl_->iterate.calls;
-    impl_->iterate.iterations += count;
-    impl_->iterate.lastCount = count;
-    if (result != PF_Err_NONE) ++impl_->iterate.failedCalls;
-    impl_->iterate.maxThreadIndex = std::max(impl_->iterate.maxThreadIndex, maxThread.load());
+    const PF_Err result = run.firstError();
+    {
+        std::lock_guard<std::mutex> lock(impl_->statsMutex);
+        ++impl_->iterate.calls;
+        // Fewer than count when a callback threw and later indices were skipped.
+        impl_->iterate.iterations += run.made();
+        impl_->iterate.lastCount = count;
+        if (result != PF_Err_NONE || run.thrown()) ++impl_->iterate.failedCalls;
+        impl_->iterate.maxThreadIndex = std::max(impl_->iterate.maxThreadIndex, run.maxThread());
+    }
+    // An exception goes before any returned error, also one of a lower index.
+    if (run.thrown()) std::rethrow_exception(run.thrown());
     return result;
 }
 
